When the weight on the pans changes while an earlier needle move is still waiting or swinging, both moves run on together. Each writes its own angle, so the needle jumps to places it was never on its way to. The level check can also start before the latest change has had its delay.

Only the latest change should drive the needle. It should hold still during that change's delay, then swing from where it stands to the new difference, and a level result should be checked when that swing ends. A swing that nothing interrupts should look as it does today.

`UpdateScale` stores the new difference in `resultantWeight`, moves the old one to `previousWeight` and starts `MovePointer`. It does nothing about a `MovePointer` that is already running. That sequence reads both fields on every pass of its loop, so a second change alters the start and end of the first move while a second sequence begins its own. From then on both sequences set `needleAngle_` and turn `pointer`.

This is easy to reach in normal play. A pan reports an item being put on with a delay of 0.5 seconds, and an item being taken off with a delay of 0. At `kSwingRate` 2 a swing lasts another half second. Two items placed within a second of each other therefore overlap, as does an item that is put down and picked up again straight away.

Take no curve, 225 on the left at time 0 and 225 on the right at 0.2 seconds, both with the 0.5 delay. Today the first sequence wakes at 0.5 and finds `previousWeight` 225 and `resultantWeight` 0. The needle, which has been resting at 0, jumps to about -225 and swings back. At 0.7 the first sequence is at about -135 when the second wakes and starts again near -225, so two angles are written in every frame. At 1.0 the first sequence ends level and calls `meter->StartCheck`, while the second is still swinging.

The first part of the remedy is that a new change ends the earlier move. `StopAllSequences` does this directly, and in this code the scale only hosts needle moves; the meter's check probably runs on the meter itself, which is worth confirming. Keeping the `SequenceId` would be more selective, but it needs a new member in the class, and nothing here calls for that precision. The call has to come after the early return for an unchanged rounded difference. Otherwise a tiny change would cancel a swing that is still correct and start nothing in its place.

Stopping the old move is not enough, because `previousWeight` is then a difference the needle may never have reached. In the example the surviving move would still run from -225 to 0 while the needle stands at 0, so the jump would only come later. Changing what `previousWeight` holds is a poor answer, since it is a public field documented as a weight, and a needle caught in mid-swing stands at an angle rather than at a recorded difference. The swing itself should allow for the needle's actual position.

I do this with an offset, taken once the delay is over. If the needle stands where a completed move to `previousWeight` would have left it, within 0.01 degrees, the offset is zero and the angle follows the same formula as now. Otherwise the offset is the gap between `needleAngle_` and the angle the formula gives at time 0. It is added to the swing and fades linearly to zero by time 1, so the resting angle is still the one the formula gives at the end.

In the example the offset is 0 minus -225, which is 225. At every moment of the swing the formula's angle and the faded offset cancel, so the needle stays at 0, and the check starts at about 1.2 seconds. For an interrupted swing, let the needle be halfway from 0 to a difference of 200, at -100, when the difference becomes 50 with no delay. Today the old sequence switches to about -125 while the new one starts near -200. With the offset of 100 the new swing starts at -100, passes -75 halfway and rests at -50.

The curve is why I prefer an offset to replacing the start value of the interpolation. `pointerCurve` scales the whole angle, so a curve that begins at 0 would pull any start value to 0 in the first frame. Adding the gap outside the curve's product gives a continuous start for any curve and leaves its end value in charge of the resting place. A curve whose keys run past time 1 may rest slightly away from its value at 1. Its next move may then count as interrupted, which only means that it starts from where the needle is.

When a swing is interrupted by a change that has a delay, the needle holds its place until the delay has passed. That matches the purpose of the put-on delay, which is to let the item settle. The level check also becomes simpler to reason about: a replaced move never reaches the end of its loop, so only the latest one can call `StartCheck`, and it does so after its own delay and swing.

Tests should place both items 0.2 seconds apart and assert that the needle never leaves 0 and that no check starts before the second move ends. Another should interrupt a swing halfway and compare the start, middle and resting angles with those above. A third should make a change below the rounding step during a swing and see the swing finish. Settled moves, with and without a curve, should keep the angles they have now.

@@ -1,9 +1,13 @@
 /*
  * A weight change reported by a pan becomes a new difference, and a sequence then swings the
- * needle from the old difference to the new one. A swing that ends level may go on to start the
- * meter's check. Separately, each physics step ties the two pans' velocities together.
+ * needle from the old difference to the new one. A change that comes before the needle has settled
+ * replaces the move under way, and the new swing starts from wherever the needle stands. A swing
+ * that ends level may go on to start the meter's check. Separately, each physics step ties the two
+ * pans' velocities together.
  */
 #include "minigames/WM_ScalesText.h"
+
+#include <cmath>
 
 #include "minigames/WM_Scaler.h"
 #include "minigames/WM_UI.h"
@@ -11,6 +15,30 @@
 #include "shell/UIController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A needle this close to its resting place, in degrees, counts as settled there.
+constexpr float kSettledDegrees = 0.01f;
+
+// The needle's angle at time t (0..1) of a swing between two differences.
+float SwingAngle(const engine::KeyframeCurve* curve, float from, float to, float t) {
+    const float a = curve ? curve->Evaluate(t) : 1.0f;
+    // Going from 0 to 75, the halfway value is -37.5. The curve then scales the whole angle, not
+    // just the progress, so its value at the end decides where the needle rests; without a curve
+    // the swing is linear.
+    return a * engine::Lerp(-from, -to, t);
+}
+
+// How far a needle at `angle` stands from the start of the swing. It is 0 when the move to `from`
+// ran its course; otherwise that move was cut short, or never began, and the needle is elsewhere.
+float SwingOffset(const engine::KeyframeCurve* curve, float from, float to, float angle) {
+    const float rest = SwingAngle(curve, from, from, 1.0f);
+    if (std::abs(angle - rest) <= kSettledDegrees) return 0.0f;
+    return angle - SwingAngle(curve, from, to, 0.0f);
+}
+
+}  // namespace
 
 // Halves round to the even neighbour, so 224.5 gives "224g" and 225.5 gives "226g".
 std::string Grams(float weight) {
@@ -30,12 +58,16 @@
     if (!wmL || !wmR) return;
     const float d = engine::RoundHalfToEvenF(wmL->totalMass - wmR->totalMass);
     // A change too small to alter the rounded difference starts no needle move, and so no check at
-    // the end of one.
+    // the end of one. A move already under way is still right, and goes on.
     if (d == resultantWeight) return;
     previousWeight = resultantWeight;
     resultantWeight = d;
-    // Both weights must be stored before this, since the sequence takes its start and end from
-    // those fields.
+    // An earlier move, waiting or swinging, is for a difference that no longer holds; left running
+    // it would turn the needle against the new one. The scale hosts no other sequences. The needle
+    // stays where it is until the new move's delay has passed.
+    StopAllSequences();
+    // Both weights must be stored before this, since the sequence takes the differences it swings
+    // between from those fields.
     StartSequence(MovePointer(delay));
     std::string line = "difference ";
     line += std::to_string(static_cast<int>(resultantWeight));
@@ -44,19 +76,19 @@
 
 engine::Sequence WM_ScalesText::MovePointer(float delay) {
     co_await engine::WaitSeconds(delay);
+    const engine::KeyframeCurve* curve = pointerCurve.get();
+    const float offset = SwingOffset(curve, previousWeight, resultantWeight, needleAngle_);
     float t = 0.0f;
     while (t < 1.0f) {
         t += kSwingRate * time().deltaTime;
-        const float a = pointerCurve ? pointerCurve->Evaluate(t) : 1.0f;
-        // Going from 0 to 75, the halfway value is -37.5. The curve then scales the whole angle,
-        // not just the progress, so its value at the end decides where the needle rests; without a
-        // curve the swing is linear.
-        const float w = engine::Lerp(-previousWeight, -resultantWeight, t);
-        needleAngle_ = a * w;
+        // The offset fades out over the swing, so it never changes where the needle rests.
+        const float left = 1.0f - engine::Clamp01(t);
+        needleAngle_ = SwingAngle(curve, previousWeight, resultantWeight, t) + offset * left;
         if (pointer) pointer->transform().set_localEulerAngles(Vec3(0.0f, 0.0f, needleAngle_));
         co_await engine::NextFrame();
     }
-    // A move that ends level with something on the left pan is a weighing the meter judges.
+    // A move that ends level with something on the left pan is a weighing the meter judges. A
+    // replaced move never gets here, so the check waits for the newest one.
     if (resultantWeight == 0.0f && wmL && !wmL->addedObjects.empty() && meter) meter->StartCheck(BalancesAtTarget());
 }
 
